The recurrence tests compare entries only by day, amount and state. The amount adds money in and money out together, so rent booked as income would still pass. The entry comparison also leaves out the box, chart line, document number and history that an entry takes from its recurrence.

I want the comparisons to tell expense from income. I also want cases showing that those fields reach the entries on creation, that an edit carries them to future pending entries only, and that entries created later take the edited values. A wrongly booked entry misstates a balance.

The `Entries` helper turns each ledger entry of a recurrence into a text of day, amount and state, and the tests compare vectors of those texts. This works well for the calendar rules, because a missing, extra or repeated day shows at once. It says little about the entry itself, because everything other than the day and the state is reduced to one number.

That number is the weak point. For linked entries the query formats `f.valorsaida + f.valorentrada`, and a sum cannot tell which column holds the money. An entry with 2500 in `valorsaida` and 0 in `valorentrada` gives `2500.00`, and so does one with the two columns swapped. The second entry turns an expense into income, which is about the worst mistake a ledger can make, and the helper reports both alike.

The second half of the query, for soft-deleted entries without a link, has a different flaw. It reads `f.valorsaida` alone, so a deleted income entry would show as `0.00`. Nothing goes wrong while the recurrences under test are all expenses, but the two halves follow different rules for the same field. Any case with income needs them to agree.

I make both halves format `f.valorentrada - f.valorsaida`. An expense of 2500 then reads `-2500.00` and an income of 900 reads `900.00`. With the columns swapped, the rent reads `2500.00` and no longer matches its expectation. The sign is the usual reading of a cash movement, so the text remains easy to follow.

I considered printing the two amounts as separate fields, which would also expose an entry with money in both columns. It would lengthen every expected text by a field that is nearly always `0.00`, and the expectations are already dense. The difference catches the swap, which is the realistic mistake, and it keeps the three-part shape of the text.

The expected values change with it. The first entry in the horizon test becomes `2026-12-31|-2500.00|P`, and the lists in the edit and end tests gain a minus sign on each amount. The days, the states and the number of entries in those lists remain as they are. The checks become stricter, since each one now also states that the money left the box. The sort order is safe too, because the texts still start with the ISO date and no list holds the same day twice.

The remaining fields need their own view. Adding box, chart line, document number and history to `Entries` would make the calendar tests unreadable, since they would repeat the same four values for each day. I prefer a second helper, `Details`, which gives the day followed by those four fields for linked entries. A test that cares about content asks for it, and the others are left in peace.

`Details` builds its text with a single SQLite `printf` call instead of joining columns with `||`. With `||`, one NULL column makes the whole text NULL, and a failure would then show an empty string without a hint of which field was lost. With `printf`, a NULL text prints as nothing and a NULL number as 0, so the other fields still appear in the failure message. The two helpers run their queries through a small shared function, `Column`, which keeps the existing check that the query succeeded.

For the values I want a second set that differs from `Rent` in each of these fields, so that a field left behind cannot hide behind an equal value. `MakeTransfer` puts a recurrence in box 2 and chart line 5, with document `REP`, history `Repasse`, 900 coming in and nothing going out. `SetUp` creates box 2 and chart lines 4 and 5, so the tests refer to rows that exist. `Rent` itself still sets no chart line, and the new cases put it on line 4 themselves.

The first new case creates two recurrences that share the same days, 5 April and 5 May 2027: one expense and one income. Equal days are deliberate, because entries attached to the wrong recurrence would then have the right dates and only the wrong content. The rent must show `2027-04-05|1|4|ALG|Aluguel`, and the other must show `2027-04-05|2|5|REP|Repasse`. Their amounts must be `-2500.00` and `900.00` respectively.

The second case covers an edit that changes all of these fields together. Today is 10 March 2027 and the four monthly entries run from 5 February to 5 May, with April confirmed. February and March are past, and April is protected by its confirmation, so those three must keep the old box, line, texts and expense. May alone becomes `2027-05-05|900.00|P`, with box 2 and line 5. The repository documents that an edit changes only future pending entries, and here that rule is checked on the other fields as well as on the amount.

That case also calls `MaterialiseAll` after the edit and expects 0. The calendar has not moved, so there is no new day to create. A move to another box must not make an existing occurrence look missing and produce it a second time. This is cheap to state, and a duplicate in the new box would otherwise be easy to overlook.

The third case concerns entries that do not exist yet when the edit is made. A monthly recurrence starts on 31 December 2026 and is saved, then edited, on 15 January 2027. On 16 February the day 31 January 2028 comes within the twelve-month horizon, so `MaterialiseAll` creates one entry and the total is 14. That entry must read `2028-01-31|900.00|P` and carry the new box, line and texts, whereas the first entry, already past at the time of the edit, still reads `2026-12-31|-2500.00|P`. This pins down that later runs use the stored edited recurrence, not values copied from an older entry.

I leave out of the new cases anything the repository's contract does not settle, such as how a chart line of 0 is stored in an entry or which user an entry records. The calendar is likewise the plain monthly one with known days, so a failure in these cases points to the content of an entry and not to date arithmetic. Both sizes are asserted before `front()` and `back()` in the third case, because those calls need a vector that is not empty.

@@ -1,5 +1,6 @@
 // Recurring entries: materialised once per day up to the horizon, edits
-// and ends touching only the future pending entries.
+// and ends touching only the future pending entries. Each entry carries its
+// recurrence's box, chart line, texts and amount, as money in or money out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,7 +21,10 @@
     void SetUp() override {
         LedgerDb::SetUp();
         AddBox(1, "Banco");
+        AddBox(2, "Caixa");
         AddBox(9, "Cofre", true);
+        AddLine(4, "Alugueis", "ALU");
+        AddLine(5, "Repasses", "RPS");
         repo_.emplace(*holder_);
     }
     void PinToday(int y, unsigned m, unsigned d) {
@@ -41,27 +45,52 @@
         r.Inicio = inicio;
         return r;
     }
-    // "day|amount|state" of the recurrence's entries, by day; state is
+    // Gives a recurrence values that all differ from Rent's: money in, not out, in another box and
+    // on another chart line.
+    static void MakeTransfer(Recorrencia& r) {
+        r.CodigoContas = 2;
+        r.CodigoPlanoContas = 5;
+        r.Historico = "Repasse";
+        r.NumeroDocumento = "REP";
+        r.ValorEntrada = 900;
+        r.ValorSaida = 0;
+    }
+    // The first column of every row of `sql`, whose one mark takes the recurrence's code.
+    std::vector<std::string> Column(const std::string& sql, int64_t rec) {
+        std::vector<std::string> out;
+        auto st = Db().Query(sql, {rec}, [&](const db::Row& row) {
+            out.push_back(row.Text(0));
+            return Ok();
+        });
+        EXPECT_TRUE(st) << st.error().message;
+        return out;
+    }
+    // "day|amount|state" of the recurrence's entries, by day; the amount is
+    // negative for money out and positive for money in, and state is
     // P (pending), C (confirmed) or D (deleted).
     std::vector<std::string> Entries(int64_t rec) {
-        std::vector<std::string> out;
         // The first half lists linked entries, where deleted takes precedence over confirmed. The
         // second adds soft-deleted entries linked to no recurrence, whichever one they came from,
         // so that a test sees what an edit unlinked. UNION ALL would show a day made twice, and
         // sorting the text sorts by day because it starts with the ISO date.
-        auto st = Db().Query(
-            "SELECT substr(f.datamovimento, 1, 10) || '|' || printf('%.2f', f.valorsaida + f.valorentrada) || '|' || "
+        return Column(
+            "SELECT substr(f.datamovimento, 1, 10) || '|' || printf('%.2f', f.valorentrada - f.valorsaida) || '|' || "
             "CASE WHEN f.excluido = '1' THEN 'D' WHEN f.confirmacao = 1 THEN 'C' ELSE 'P' END FROM fluxo f "
             "JOIN recorrencia_fluxo l ON l.codigofluxo = f.codigofluxo WHERE l.codigorecorrencia = ? "
-            "UNION ALL SELECT substr(f.datamovimento, 1, 10) || '|' || printf('%.2f', f.valorsaida) || '|D' "
+            "UNION ALL SELECT substr(f.datamovimento, 1, 10) || '|' || "
+            "printf('%.2f', f.valorentrada - f.valorsaida) || '|D' "
             "FROM fluxo f WHERE f.excluido = '1' AND f.codigofluxo NOT IN (SELECT codigofluxo FROM "
             "recorrencia_fluxo) ORDER BY 1",
-            {rec}, [&](const db::Row& row) {
-                out.push_back(row.Text(0));
-                return Ok();
-            });
-        EXPECT_TRUE(st) << st.error().message;
-        return out;
+            rec);
+    }
+    // "day|box|chart line|document|history" of the entries linked to the recurrence, by day. A
+    // NULL prints as 0 or as nothing, so the other fields still show.
+    std::vector<std::string> Details(int64_t rec) {
+        return Column(
+            "SELECT printf('%s|%d|%d|%s|%s', substr(f.datamovimento, 1, 10), f.codigocontas, "
+            "f.codigoplanodecontas, f.numerodocumento, f.historico) FROM fluxo f "
+            "JOIN recorrencia_fluxo l ON l.codigofluxo = f.codigofluxo WHERE l.codigorecorrencia = ? ORDER BY 1",
+            rec);
     }
     std::optional<testing::PinnedClock> clock_;
     std::optional<repository::RecorrenciaRepository> repo_;
@@ -99,7 +128,7 @@
         auto entries = Entries(r.Codigo);
         // Stops on a wrong count, since front() and back() need a vector that is not empty.
         ASSERT_EQ(entries.size(), c.want);
-        EXPECT_EQ(entries.front(), "2026-12-31|2500.00|P");
+        EXPECT_EQ(entries.front(), "2026-12-31|-2500.00|P");
         EXPECT_EQ(entries.back().substr(0, 10), c.last);
         // Two more starts the same day, and one a month later, create only the new days.
         EXPECT_EQ(*repo_->MaterialiseAll(), 0);
@@ -133,12 +162,12 @@
     r.ValorSaida = 2700;
     ASSERT_TRUE(repo_->Save(r, Admin()));
     EXPECT_EQ(Entries(r.Codigo), (std::vector<std::string>{
-                                     "2027-01-05|2500.00|C",  // confirmed: kept
-                                     "2027-02-05|2500.00|P",  // past: kept
-                                     "2027-03-05|2500.00|P",  // past: kept
-                                     "2027-04-05|2500.00|C",  // confirmed: kept
-                                     "2027-05-05|2500.00|D",  // deleted: kept deleted, not made again
-                                     "2027-06-05|2700.00|P",  // future pending: follows the edit
+                                     "2027-01-05|-2500.00|C",  // confirmed: kept
+                                     "2027-02-05|-2500.00|P",  // past: kept
+                                     "2027-03-05|-2500.00|P",  // past: kept
+                                     "2027-04-05|-2500.00|C",  // confirmed: kept
+                                     "2027-05-05|-2500.00|D",  // deleted: kept deleted, not made again
+                                     "2027-06-05|-2700.00|P",  // future pending: follows the edit
                                  }));
 
     // A new calendar: the future pending days not on it go, the new days come.
@@ -150,10 +179,71 @@
     ASSERT_TRUE(repo_->Save(r, Admin()));
     EXPECT_EQ(Entries(r.Codigo),
               (std::vector<std::string>{
-                  "2027-01-05|2500.00|C", "2027-02-05|2500.00|P", "2027-03-05|2500.00|P", "2027-03-15|2700.00|P",
-                  "2027-04-04|2700.00|P", "2027-04-05|2500.00|C", "2027-04-24|2700.00|P", "2027-05-05|2500.00|D",
-                  "2027-06-05|2700.00|D",  // soft-deleted, no longer linked
+                  "2027-01-05|-2500.00|C", "2027-02-05|-2500.00|P", "2027-03-05|-2500.00|P", "2027-03-15|-2700.00|P",
+                  "2027-04-04|-2700.00|P", "2027-04-05|-2500.00|C", "2027-04-24|-2700.00|P", "2027-05-05|-2500.00|D",
+                  "2027-06-05|-2700.00|D",  // soft-deleted, no longer linked
               }));
+}
+
+TEST_F(Recurrences, EntriesCarryTheirOwnRecurrencesValues) {
+    PinToday(2027, 3, 10);
+    // Both fall on the same days, so only the content tells their entries apart.
+    Recorrencia rent = Rent("2027-04-05");
+    rent.CodigoPlanoContas = 4;
+    rent.Quantidade = 2;
+    ASSERT_TRUE(repo_->Save(rent, Admin()));
+    Recorrencia transfer = Rent("2027-04-05");
+    MakeTransfer(transfer);
+    transfer.Quantidade = 2;
+    ASSERT_TRUE(repo_->Save(transfer, Admin()));
+
+    EXPECT_EQ(Entries(rent.Codigo), (std::vector<std::string>{"2027-04-05|-2500.00|P", "2027-05-05|-2500.00|P"}));
+    EXPECT_EQ(Details(rent.Codigo),
+              (std::vector<std::string>{"2027-04-05|1|4|ALG|Aluguel", "2027-05-05|1|4|ALG|Aluguel"}));
+    EXPECT_EQ(Entries(transfer.Codigo), (std::vector<std::string>{"2027-04-05|900.00|P", "2027-05-05|900.00|P"}));
+    EXPECT_EQ(Details(transfer.Codigo),
+              (std::vector<std::string>{"2027-04-05|2|5|REP|Repasse", "2027-05-05|2|5|REP|Repasse"}));
+}
+
+TEST_F(Recurrences, EditCarriesBoxLineTextsAndSideToFuturePendingEntries) {
+    PinToday(2027, 3, 10);
+    Recorrencia r = Rent("2027-02-05");
+    r.CodigoPlanoContas = 4;
+    r.Quantidade = 4;  // February to May
+    ASSERT_TRUE(repo_->Save(r, Admin()));
+    Exec("UPDATE fluxo SET confirmacao = 1 WHERE substr(datamovimento, 1, 10) = '2027-04-05'");
+
+    MakeTransfer(r);
+    ASSERT_TRUE(repo_->Save(r, Admin()));
+    // February and March are past and April is confirmed, so May alone follows.
+    EXPECT_EQ(Entries(r.Codigo), (std::vector<std::string>{"2027-02-05|-2500.00|P", "2027-03-05|-2500.00|P",
+                                                           "2027-04-05|-2500.00|C", "2027-05-05|900.00|P"}));
+    EXPECT_EQ(Details(r.Codigo),
+              (std::vector<std::string>{"2027-02-05|1|4|ALG|Aluguel", "2027-03-05|1|4|ALG|Aluguel",
+                                        "2027-04-05|1|4|ALG|Aluguel", "2027-05-05|2|5|REP|Repasse"}));
+    // The move to another box does not make any day look missing.
+    EXPECT_EQ(*repo_->MaterialiseAll(), 0);
+}
+
+TEST_F(Recurrences, EntriesMadeLaterTakeTheEditedValues) {
+    PinToday(2027, 1, 15);
+    Recorrencia r = Rent("2026-12-31");
+    r.CodigoPlanoContas = 4;
+    ASSERT_TRUE(repo_->Save(r, Admin()));
+    MakeTransfer(r);
+    ASSERT_TRUE(repo_->Save(r, Admin()));
+
+    PinToday(2027, 2, 16);
+    ASSERT_EQ(*repo_->MaterialiseAll(), 1);  // 2028-01-31 comes into the horizon
+    auto entries = Entries(r.Codigo);
+    auto details = Details(r.Codigo);
+    ASSERT_EQ(entries.size(), 14u);
+    ASSERT_EQ(details.size(), 14u);
+    // The first day was already past at the edit and keeps the old values.
+    EXPECT_EQ(entries.front(), "2026-12-31|-2500.00|P");
+    EXPECT_EQ(details.front(), "2026-12-31|1|4|ALG|Aluguel");
+    EXPECT_EQ(entries.back(), "2028-01-31|900.00|P");
+    EXPECT_EQ(details.back(), "2028-01-31|2|5|REP|Repasse");
 }
 
 TEST_F(Recurrences, EndRemovesOnlyFuturePendingEntries) {
@@ -165,8 +255,8 @@
     Exec("UPDATE fluxo SET confirmacao = 1 WHERE substr(datamovimento, 1, 10) = '2027-03-16'");
     // After 10 March, the 11th is pending and goes, while the 16th is confirmed and stays.
     ASSERT_TRUE(repo_->End(r.Codigo, Admin()));
-    EXPECT_EQ(Entries(r.Codigo), (std::vector<std::string>{"2027-03-01|2500.00|P", "2027-03-06|2500.00|P",
-                                                           "2027-03-11|2500.00|D", "2027-03-16|2500.00|C"}));
+    EXPECT_EQ(Entries(r.Codigo), (std::vector<std::string>{"2027-03-01|-2500.00|P", "2027-03-06|-2500.00|P",
+                                                           "2027-03-11|-2500.00|D", "2027-03-16|-2500.00|C"}));
     // The 11th is still on the calendar, yet an ended recurrence does not get it back.
     EXPECT_EQ(*repo_->MaterialiseAll(), 0);
     EXPECT_TRUE(repo_->End(r.Codigo, Admin()).error().Is(ErrorCode::NotFound));
